Fix the swell height of a book entry. Hovering adds its growth to whatever height the entry has at that moment, so a repeated or interrupted hover leaves it too tall. Hovering should always aim for 130, and a sent item for between 120 and 140.

When `Bump(true)` runs, the target is `rect->sizeDelta().y` plus `kHoverGrow`, or plus `kSentGrow` if `sended` is set. That is right only when the entry is at rest. The rectangle is what the tween animates, so during a tween its height is an intermediate value, and the next swell takes that value as its base. A settled entry of 110 goes to 130, but a second hover at 130 aims for 150. A hover that arrives while the entry is shrinking through 120 aims for 140.

Hovering has one intended result, the settled height plus 20, so I make that a constant derived from `UiWorldButton::kHeight` and stop reading the rectangle in that case. I could remember whether the entry is already swollen and skip the second call, but that needs more state and would still give a wrong target for an entry caught halfway through settling. A fixed target needs no state.

The pulse for a sent item is different, because it deliberately starts from where the entry is: 110 goes to 120 and 130 goes to 140. Those two results have to stay. I therefore keep the present height as the base but limit it to the range from settled to hovered before adding `kSentGrow`. An entry at 120 still aims for 130. One at 135, which a back ease can probably produce by overshooting, now aims for 140 instead of 145, and one at 105 aims for 120 instead of 115. `std::clamp` expresses this directly and needs `<algorithm>`.

The tutorial code also calls `Bump(true)`, and from a settled entry it still gets 130. A test should call `Bump(true)` twice without settling and expect 130 once the tweens finish, then call it again during a settle and expect the same. It should also pin the sent pulse at 120 from a settled entry and 140 from a hovered one, so that the fixed hover target does not leak into that case.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/UiWorldButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -55,8 +56,9 @@
 
 constexpr float kBumpSeconds = 0.2f;
 constexpr float kHoverSeconds = 0.35f;
-constexpr float kHoverGrow = 20.0f;
-constexpr float kSentGrow = 10.0f;
+constexpr float kHoverGrow = 20.0f;  // above the settled height
+constexpr float kSentGrow = 10.0f;   // above the height at which the item was sent
+constexpr float kHoverHeight = UiWorldButton::kHeight + kHoverGrow;
 constexpr const char* kSceneryFolder = "Cenarios/";
 
 }  // namespace
@@ -209,10 +211,15 @@
         params.OnFinish([self = engine::Ref<UiWorldButton>(this)] {
             if (self && self->sended) self->Bump(false);
         });
-        // The growth is added to the present height, not to kHeight. A settled entry of 110 goes
-        // to 130 on hover or 120 when an item was sent, while one already at 130 goes to 140 when
-        // sent.
-        height = rect->sizeDelta().y + (sended ? kSentGrow : kHoverGrow);
+        // Hovering has a fixed target of 130, so a repeated swell, or one begun while another
+        // tween is still changing the height, does not add up.
+        height = kHoverHeight;
+        if (sended) {
+            // The pulse of a sent item grows from the present height: a settled entry of 110 goes
+            // to 120 and one already at 130 goes to 140. The limits keep a height outside that
+            // range, such as an overshoot of the ease, out of the target.
+            height = std::clamp(rect->sizeDelta().y, kHeight, kHoverHeight) + kSentGrow;
+        }
     } else {
         if (imgAberto) {
             // The saved alpha is put back only if a swell really hid the cover, so settling an
